The late-document checks in the workflow report tests are too weak. The one overdue, uncompleted document belongs to user 2, so the check for user 2 would pass even if the report ignored the user condition. No assignment has a deadline of today, so the boundary of "before today" is untested. The late report's folder condition is not exercised, and the user and period conditions of the assignment report are not tried together. Please cover these cases, including lifting the conditions again, so that a broken condition fails a test. The existing checks should stay as strict as they are.

The late report is meant to list documents whose assignment is not completed and has a deadline before today. The fixture in `initTestCase` gives late.txt to users "1,2" with yesterday's deadline, and done.txt has the same deadline but is completed. That leaves late.txt as the only document that can appear in the late report.

This makes the user check in `lateDocuments` nearly empty. Without a user the expected list is late.txt, and after `setUser(2, ...)` the expected list is again late.txt. If the report dropped the user condition entirely, both comparisons would still hold. The comment beside them says that the user condition narrows the late condition, but the data only shows that it does not replace it.

The cure is a second overdue document that user 2 does not have. I add overdue.txt, assigned to "1" with yesterday's deadline. Without a user the late report must then give late.txt and overdue.txt, and for user 2 it must give late.txt alone. A report that ignored the user would return both names for user 2 and fail. For user 1 both names are expected, while done.txt and future.txt, which user 1 also has, must stay out.

The second gap is the boundary. The assignments with a deadline use yesterday or tomorrow, so a comparison written as "up to and including today" would give the same late list as "before today". I add today.txt with a deadline of `today`. Under the correct rule it is absent from the late report; under the inclusive one it would appear beside late.txt and overdue.txt, and the first comparison would fail. Giving it to user 2 also means that user 2 holds one overdue document and two that are not, which sharpens the check for that user.

I prefer extending the shared fixture to building extra documents inside `lateDocuments`. The documents are stored once and every expected list follows from that table of assignments. Documents created in the middle of a run would make the lists depend on the order of the test functions, which is harder to reason about. The price is that the assignment report's expectations have to follow.

Those expectations change in a mechanical way. With no condition the list grows from four names to six. User 2 now has late.txt, nodeadline.txt and today.txt. User 1 has done.txt, future.txt, late.txt and overdue.txt, so the comment that counts three names has to count four. The check for a period ending today expects a size of 6 in place of 4, and its comment changes with it. Both new names sort after nodeadline.txt, so the sorted lists stay easy to read.

The third gap is the combination of conditions. The present assignment test lifts the user with `setUser(0, QString())` before it sets a period, so a report that kept only one of the two conditions would pass. I add a separate test that sets user 2 and a period ending today, and expects the three documents of user 2. The period then starts tomorrow while the user stays set, and nothing may remain. The existing checks already establish that every assignment falls in a period ending today and that none falls in one starting tomorrow, so these results follow from them.

The same test then lifts the conditions one at a time. Lifting the user while the period still starts tomorrow must still give an empty list, which shows that the period does not depend on a user being set. Calling `setPeriod(0, 0)` afterwards must bring back all six documents, because 0 clears a bound. Without this last step a lower bound that stayed behind after being cleared would go unnoticed in this test.

The fourth gap is the folder. `TRepWorkflow` offers `setFolder`, and the tests do not call it. I exercise it on the late report, because the printing test already relies on that report showing its folder box. The documents are all stored in folder 1, so `setFolder(1, ...)` must leave both late names in place. Adding user 2 narrows the list to late.txt, and moving to folder 101, where nothing is stored, must empty it. Lifting the folder with 0 while the user stays set must give late.txt again.

I considered creating a real second folder with `FolderAdd` and storing a document there. That would distinguish two filled folders, but it would also bring in questions that are not about the reports, such as the user list a new folder needs and whether a parent folder covers its children. An id that holds no documents is enough to show that the condition is applied. I take it that the report treats an unknown folder simply as one without documents, which is probably so but should be confirmed by running the test on both engines.

I leave the assignment report's folder out of the new checks. `xFolderName` may be null in the window, so at least one kind of report probably has no folder condition, and I do not want to assert one where it may not exist. The same caution applies to a period on the late report, which has no period boxes.

The two descriptive comments also need to change, since one names only the user and period conditions and the other speaks of five documents with four assignments. It becomes seven documents and six assignments, with unassigned.txt still the one left out. The completed assignment remains a single one, so the performance report should still find one row. What the tests should pin down is that each condition removes a document it ought to remove, and that lifting it brings that document back.

@@ -1,6 +1,6 @@
 // Widget tests of the workflow report windows against the real server: which documents the
 // assignment and late-document reports list (late: not completed, with a deadline, before
-// today), the user and period conditions, the performance sums, and the printed preview.
+// today), the user, folder and period conditions, the performance sums, and the printed preview.
 #include "client/clientsession.h"
 #include "client/workflowclient.h"
 #include "core/compressor.h"
@@ -17,7 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-// Starts one client session for the given engine, stores five small documents, gives four of them
+// Starts one client session for the given engine, stores seven small documents, gives six of them
 // an assignment, and reads the reports' rows back through their datasets. The documents are built
 // once in initTestCase and shared, so each expected list follows from the deadline, user ids and
 // completed flag given there. Conditions set on a report take effect at its next openData, which
@@ -96,7 +96,8 @@
         // form of a date is.
         const int yesterday = QDateToInt(intToQDate(today).addDays(-1));
         const int tomorrow = QDateToInt(intToQDate(today).addDays(1));
-        for (const char *n : {"late.txt", "nodeadline.txt", "future.txt", "unassigned.txt", "done.txt"}) {
+        for (const char *n : {"late.txt", "nodeadline.txt", "future.txt", "unassigned.txt", "done.txt", "today.txt",
+                              "overdue.txt"}) {
             const int id = addDocument(QLatin1String(n));
             QVERIFY2(id > 0, qPrintable(docAdmin->ErrorMessage()));
             m_docs.insert(QLatin1String(n), id);
@@ -107,6 +108,11 @@
         // Overdue like late.txt but completed, so the late report must drop it because of that
         // flag. unassigned.txt gets no assignment at all and must stay out of every list.
         QVERIFY(assign(m_docs["done.txt"], QStringLiteral("1"), yesterday, true));
+        // Due today, which is the first deadline that is not late.
+        QVERIFY(assign(m_docs["today.txt"], QStringLiteral("2"), today));
+        // Late like late.txt but not user 2's, so the late report has a row for that user condition
+        // to drop.
+        QVERIFY(assign(m_docs["overdue.txt"], QStringLiteral("1"), yesterday));
     }
 
     // Runs after each data row too, so an Arabic row does not leave its language to the next test.
@@ -117,14 +123,15 @@
     {
         TRepWorkflow w(WorkflowReport::AssignedDocuments);
         // No parameter: every document with a current assignment.
-        QCOMPARE(names(w), QStringList({"done.txt", "future.txt", "late.txt", "nodeadline.txt"}));
+        QCOMPARE(names(w), QStringList({"done.txt", "future.txt", "late.txt", "nodeadline.txt", "overdue.txt",
+                                        "today.txt"}));
         // The user test matches an id anywhere in the list.
         w.setUser(2, QStringLiteral("two"));
-        QCOMPARE(names(w), QStringList({"late.txt", "nodeadline.txt"}));
-        // User 1 is in "1,2" as well as in the two lists that are just "1", hence three names;
-        // nodeadline.txt belongs to user 2 alone.
+        QCOMPARE(names(w), QStringList({"late.txt", "nodeadline.txt", "today.txt"}));
+        // User 1 is in "1,2" as well as in the three lists that are just "1", hence four names;
+        // nodeadline.txt and today.txt belong to user 2 alone.
         w.setUser(1, QStringLiteral("one"));
-        QCOMPARE(names(w), QStringList({"done.txt", "future.txt", "late.txt"}));
+        QCOMPARE(names(w), QStringList({"done.txt", "future.txt", "late.txt", "overdue.txt"}));
         // User 0 lifts the user condition, so the period is tested on its own. An end of 0 leaves
         // the period open, and nothing falls in it from tomorrow on.
         w.setUser(0, QString());
@@ -132,9 +139,9 @@
         QCOMPARE(names(w), QStringList());
         w.setPeriod(0, todayInt());
         QCOMPARE(w.DB->recordCount(), 0); // not read again until asked
-        // All four are back, even future.txt whose deadline is tomorrow, so the period ending
+        // All six are back, even future.txt whose deadline is tomorrow, so the period ending
         // today is not measured against the deadline.
-        QCOMPARE(names(w).size(), 4);
+        QCOMPARE(names(w).size(), 6);
         // names() ran to the end of the dataset, so it has to return to a row before fields are
         // read.
         w.DB->first();
@@ -142,14 +149,56 @@
         QVERIFY(!w.DB->fieldByName(u"DocSize")->asString().isEmpty());
     }
 
+    void assignedDocumentsByUserAndPeriod()
+    {
+        TRepWorkflow w(WorkflowReport::AssignedDocuments);
+        const int today = todayInt();
+        const int tomorrow = QDateToInt(intToQDate(today).addDays(1));
+        // Every assignment falls in the period ending today, so only the user narrows the list.
+        w.setUser(2, QStringLiteral("two"));
+        w.setPeriod(0, today);
+        QCOMPARE(names(w), QStringList({"late.txt", "nodeadline.txt", "today.txt"}));
+        // The user still has documents, but none of them from tomorrow on.
+        w.setPeriod(tomorrow, 0);
+        QCOMPARE(names(w), QStringList());
+        // Lifting the user leaves the period in force.
+        w.setUser(0, QString());
+        QCOMPARE(names(w), QStringList());
+        // A start of 0 clears the bound that was set before.
+        w.setPeriod(0, 0);
+        QCOMPARE(names(w).size(), 6);
+    }
+
     void lateDocuments()
     {
-        // Late: not completed, with a deadline, before today; no deadline is never late.
+        // Late: not completed, with a deadline, before today; no deadline is never late, and a
+        // deadline of today is not late yet.
         TRepWorkflow w(WorkflowReport::LateDocuments);
+        QCOMPARE(names(w), QStringList({"late.txt", "overdue.txt"}));
+        // User 2 also has nodeadline.txt and today.txt; they stay out, and so does overdue.txt,
+        // which is user 1's alone. The user condition thus narrows the late condition and does not
+        // replace it.
+        w.setUser(2, QStringLiteral("two"));
         QCOMPARE(names(w), QStringList({"late.txt"}));
-        // User 2 also has nodeadline.txt; it stays out, which shows that the user condition
-        // narrows the late condition and does not replace it.
-        w.setUser(2, QStringLiteral("two"));
+        // User 1 has both late documents; done.txt and future.txt stay out.
+        w.setUser(1, QStringLiteral("one"));
+        QCOMPARE(names(w), QStringList({"late.txt", "overdue.txt"}));
+    }
+
+    void lateDocumentsByFolder()
+    {
+        // addDocument stores every document in folder 1.
+        TRepWorkflow w(WorkflowReport::LateDocuments);
+        w.setFolder(1, QStringLiteral("first"));
+        QCOMPARE(names(w), QStringList({"late.txt", "overdue.txt"}));
+        // The folder and the user apply together.
+        w.setUser(2, QStringLiteral("two"));
+        QCOMPARE(names(w), QStringList({"late.txt"}));
+        // Nothing is stored in folder 101, so the user's late document must go as well.
+        w.setFolder(101, QStringLiteral("other"));
+        QCOMPARE(names(w), QStringList());
+        // Folder 0 lifts the folder condition and leaves the user's.
+        w.setFolder(0, QString());
         QCOMPARE(names(w), QStringList({"late.txt"}));
     }
 
